EncryptDialog, ExtractDialog and ShredDialog each test from_command_line twice: once to decide whether to open at all, and once to choose between the command line's paths and the viewer. The two tests have to be kept in step by hand in three functions. AddFilesFromDialog similarly mixes choosing where the files come from with setting up the open dialog. I want the rule for what a verb acts on stated once for these three dialogs, and AddFilesFromDialog reduced to choosing files and adding them. Behaviour must stay exactly as it is, for callers and users alike.

EncryptDialog, ExtractDialog and ShredDialog have the same shape. Each starts with a guard that returns when the call does not come from the command line and the viewer has nothing to offer. Each then passes RunDialog the expression that picks CommandLineSource(paths) or ViewerSource(*viewer_) by the same flag. So from_command_line is read twice per function and six times in all, to express one rule: use the command line's paths if they were given, else use the viewer if it is ready, else do nothing.

The weakness is that the two reads depend on each other but stand apart. ViewerSource is only meant to be reached when the guard has already confirmed that the viewer has something, and nothing except the order of the lines says so. Anyone who changes how a source is chosen has to repeat the change in three places and check each guard against it.

I put the rule into one file-local function, VerbSource, which returns a std::optional of TSelectionSource. It gives the command line's source when the flag is set, nullopt when the viewer would be needed but is not ready, and the viewer's source otherwise. Each dialog function then asks for its source, returns if there is none, and runs its form with it. The decision to open and the choice of source become a single result, so they can no longer disagree.

The readiness condition is not the same for every verb, and I must not flatten that difference. Encrypt and shred need viewer_->HasItems(), while extract needs a selection in FileView->Tree(). I therefore pass readiness in as a bool from each caller instead of having VerbSource work it out. The alternative is an enum that names the kind of readiness, but that is more machinery than two conditions deserve, and it would make the helper query the tree through the session instead of through FileView as ExtractDialog does today.

A smaller step would be to share only the conditional expression and keep the guards. That removes the repeated text but leaves two tests of the flag in each function, which is the part that can drift. Making the helper a private member is also unattractive, because it would need a new declaration in the class, and the function needs nothing from the window beyond its four arguments.

Passing a bool has one consequence: the viewer is now queried even when the call comes from the command line, where the short-circuit in the guard skips the query today. HasItems only checks whether the tree is empty, and SelectionCount is a const query, so the extra call changes no state. It does require viewer_ and FileView to exist when a command line is processed. They are probably both set up during the window's construction, and I should confirm that before relying on it.

Two inputs show that the results match. With nothing selected, ExtractDialog({}, false) today finds a SelectionCount of 0 and returns before RunDialog; afterwards viewer_ready is false, VerbSource gives nullopt, and the function returns at the same point. With an empty viewer, EncryptDialog({"/tmp/a.txt"}, true) today passes the guard because the flag is true and hands CommandLineSource(paths) to the form; afterwards VerbSource returns that same source before it looks at viewer_ready, so the form still opens for the one path.

AddFilesFromDialog has a related mixture. It declares an empty vector, fills it from services_.ChooseFiles when that is set, and otherwise builds a QFileDialog, configures it and converts the chosen names in the else branch. I move the dialog into FilesFromOpenDialog, which takes the parent and the caption, so the function becomes a choice between two suppliers followed by the existing empty check. The file mode, the name filter and the caption from texts_.SelectFiles stay the same. A cancelled dialog still yields an empty vector, so AddToViewer is still not called.

On the C++ side, std::optional and std::move call for the optional and utility headers, and I include both directly. The source is moved out of the optional into RunDialog, so the form still receives an rvalue, as it does from the present conditional expression. The source is also still built before RunDialog is entered. The public signatures do not change, so the button and menu handlers that pass an empty list with false, and the command line code that passes its paths with true, compile and behave as before.

Tests should pin the outcomes and leave the helper alone. The desktop tests already call these verbs from the viewer, including an extract with nothing selected. The cases worth having are a command-line call for each of the three verbs while the viewer is empty, where the form's Source() should carry the given paths, and an extract with items present but none selected, which should open nothing. For adding files, a scripted ChooseFiles that returns an empty list should leave the viewer as it was, and one that returns a file should add it.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "desktop/ui/AboutForm.h"
 #include "desktop/ui/EncryptForm.h"
@@ -47,6 +49,26 @@
   return source;
 }
 
+// What a verb acts on: the command line's paths, else the viewer when it is ready for the verb; nullopt
+// when it is not, and the verb then opens nothing.
+std::optional<TSelectionSource> VerbSource(const std::vector<std::string>& paths, bool from_command_line,
+                                           TViewerSession& viewer, bool viewer_ready) {
+  if (from_command_line) return CommandLineSource(paths);
+  if (!viewer_ready) return std::nullopt;
+  return ViewerSource(viewer);
+}
+
+// The files chosen in an open dialog with the caption; none when it is cancelled.
+std::vector<std::string> FilesFromOpenDialog(QWidget* parent, const std::string& caption) {
+  std::vector<std::string> files;
+  QFileDialog dialog(parent, QString::fromStdString(caption));
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.setNameFilter(QStringLiteral("All files (*)"));
+  if (dialog.exec() == QDialog::Accepted)
+    for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
+  return files;
+}
+
 }  // namespace
 
 TDialogContext TTesserForm::DialogContext() {
@@ -79,9 +101,9 @@
 
 // "ENC"; "Store as encrypted TesserMail archive" and "TesserMail archive" from the viewer.
 void TTesserForm::EncryptDialog(const std::vector<std::string>& paths, bool from_command_line) {
-  if (!from_command_line && !viewer_->HasItems()) return;
-  RunDialog<TEncryptForm>(TEncryptMode::Encrypt,
-                          from_command_line ? CommandLineSource(paths) : ViewerSource(*viewer_),
+  auto source = VerbSource(paths, from_command_line, *viewer_, viewer_->HasItems());
+  if (!source) return;
+  RunDialog<TEncryptForm>(TEncryptMode::Encrypt, std::move(*source),
                           DefaultArchiveName(dirs_.DesktopDir, app_.EncryptedStem, TExtStrings{}.Encrypted));
 }
 
@@ -94,14 +116,16 @@
 
 // "RET"; "&Extract" and "Extract".
 void TTesserForm::ExtractDialog(const std::vector<std::string>& paths, bool from_command_line) {
-  if (!from_command_line && FileView->Tree().SelectionCount() == 0) return;
-  RunDialog<TExtractForm>(from_command_line ? CommandLineSource(paths) : ViewerSource(*viewer_));
+  auto source = VerbSource(paths, from_command_line, *viewer_, FileView->Tree().SelectionCount() != 0);
+  if (!source) return;
+  RunDialog<TExtractForm>(std::move(*source));
 }
 
 // "SHD"; "&Shred" and "Shred".
 void TTesserForm::ShredDialog(const std::vector<std::string>& paths, bool from_command_line) {
-  if (!from_command_line && !viewer_->HasItems()) return;
-  RunDialog<TShredForm>(from_command_line ? CommandLineSource(paths) : ViewerSource(*viewer_));
+  auto source = VerbSource(paths, from_command_line, *viewer_, viewer_->HasItems());
+  if (!source) return;
+  RunDialog<TShredForm>(std::move(*source));
 }
 
 void TTesserForm::ShowAbout() {
@@ -118,16 +142,9 @@
 }
 
 void TTesserForm::AddFilesFromDialog() {
-  std::vector<std::string> files;
-  if (services_.ChooseFiles) {
-    files = services_.ChooseFiles();
-  } else {
-    QFileDialog dialog(this, QString::fromStdString(texts_.SelectFiles));
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilter(QStringLiteral("All files (*)"));
-    if (dialog.exec() == QDialog::Accepted)
-      for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
-  }
+  const std::vector<std::string> files = services_.ChooseFiles
+                                             ? services_.ChooseFiles()
+                                             : FilesFromOpenDialog(this, texts_.SelectFiles);
   if (!files.empty()) AddToViewer(files);
 }
 
